The plain-text reader has a public `LineCapacity` setting, but the table of paragraph, form feed and blank cases reads every input with the default value. The longest paragraph in the long-text test has 30000 characters, which still fits into a single line record. A fault in how a paragraph grows or continues in another line could therefore go unnoticed.

Please check that the paragraph cases give the same paragraphs and new-page flags at small, default and large line capacities. Also cover a paragraph too long for one line, and a long UTF-8 paragraph with non-ASCII characters at both ends.

The table loop creates a `TRtTextReader`, sets only `Collapse` on it and reads the case. `LineCapacity` stays at its declared default of 60, so nothing in this loop shows whether the setting affects the result. It should not affect it: the capacity describes how the storage of a line begins, while `Pars` joins the lines of each paragraph before comparing. That makes the capacity a good second dimension for the existing table, because each expected value stays valid whatever the capacity is.

I run each case at three capacities: 8, the reader's own default, and 1000. I take the default from a fresh `TRtTextReader` and do not write 60, so that the default keeps its coverage if somebody changes it. The value 8 is small but realistic, since the shared test helpers already insert paragraphs with a line size of 8. I avoid 0 and 1, because nothing I know of promises that they are meaningful. The failure messages name the capacity, as the same input now runs three times.

The loop alone would add little, because short inputs such as `x\y` with its three characters fit even into a capacity of 8. I therefore add two cases with 150 characters on each side of a break. One uses CR LF, the other a form feed with page breaks enabled. Under the present lines no such case exists. Under the new lines, the CR LF input must give a paragraph of 150 `x` and one of 150 `y` with no new-page flag, at all three capacities. The form feed input must give the same two strings, with the flag on paragraph 1 only. At 8 and at 60 both inputs outgrow the starting capacity, while at 1000 they fit from the start.

The second gap is the upper limit. The long-text test reads two paragraphs of 30000 characters, and `RtMaxLineCapacity` is 65534, so each of them can still sit in one line. The reader documents that a full line continues in a new line of the same paragraph, yet 30000 characters do not force that to happen. A paragraph of 70000 characters does: one line can hold at most 65534 of them, so at least 4466 must go elsewhere.

For that input I check three things. The joined text must be the 70000 characters followed by a second paragraph `b`, which catches lost or repeated characters and a continuation that wrongly starts a new paragraph. `LinesOf` must return more than one line for the first paragraph, and no line may exceed `RtMaxLineCapacity`. I do not fix the exact number of lines or the place of the split, because the reader should stay free to choose them. This block uses the default capacity, since that is what ordinary callers get.

The third place is the UTF-8 table. Growing a line has to keep the attribute entries of the characters already in it, and the font in those entries decides which charset reads a byte back. Joined bytes alone cannot show a lost attribute. I add a case with `Ж`, 100 `x` and another `Ж`. The first `Ж` is stored before the line outgrows 60, the last one after it, and both must come back as `Ж`. If the first character's font were lost, its byte would probably be read in another charset and the comparison would fail.

I considered running the UTF-8 cases at several capacities too, but decided against it. `LineUtf8` decodes one line at a time, so a double-byte character split between two lines would be misread by the helper even if the stored bytes were right. Whether the reader can split such a pair is a separate question. A single-byte Cyrillic character avoids it.

I also leave out blanks that fall exactly on a line end while `Collapse` is set. How the reader remembers a preceding blank across lines still has to be checked before a test states an expectation there. The existing table inputs and their expected values stay as they are, and the change needs nothing outside the tests.

@@ -9,6 +9,9 @@
         std::vector<std::string> pars;
         int newPagePar;  // paragraph with the new-page flag, or -1
     };
+    // Longer than the small and the default line capacity below.
+    const std::string xs(150, 'x');
+    const std::string ys(150, 'y');
     const Case cases[] = {
         {"", false, false, {""}, -1},
         // CR, LF and CR LF each end one paragraph.
@@ -25,17 +28,23 @@
         {"a   \tb", false, false, {"a   \tb"}, -1},
         {std::string("ab\0cd", 5), false, false, {"ab"}, -1},
         {"x\\y", false, false, {"x\\y"}, -1},
+        {xs + "\r\n" + ys, false, false, {xs, ys}, -1},
+        {xs + "\f" + ys, false, true, {xs, ys}, 1},
     };
-    for (const Case& c : cases) {
-        TRtRTFText text;
-        text.Header()->PageBreakOnFormFeed = c.pageBreaks;
-        TRtTextReader reader;
-        reader.Collapse = c.collapse;
-        ReadRtf(text, c.bytes, &reader);
-        EXPECT_EQ(Pars(text), c.pars) << c.bytes;
-        for (int i = 0; i < int(c.pars.size()); ++i)
-            EXPECT_EQ((ParAt(text, i)->Flags & parfNewPage) != 0, i == c.newPagePar) << c.bytes << " " << i;
-    }
+    // The capacity lines start with shows in neither the paragraphs nor their flags.
+    for (const Case& c : cases)
+        for (const int32_t capacity : {8, TRtTextReader().LineCapacity, 1000}) {
+            TRtRTFText text;
+            text.Header()->PageBreakOnFormFeed = c.pageBreaks;
+            TRtTextReader reader;
+            reader.Collapse = c.collapse;
+            reader.LineCapacity = capacity;
+            ReadRtf(text, c.bytes, &reader);
+            EXPECT_EQ(Pars(text), c.pars) << c.bytes << " capacity " << capacity;
+            for (int i = 0; i < int(c.pars.size()); ++i)
+                EXPECT_EQ((ParAt(text, i)->Flags & parfNewPage) != 0, i == c.newPagePar)
+                    << c.bytes << " " << i << " capacity " << capacity;
+        }
 }
 
 TEST(RtTextReader, LongTextGrowsLinesAndTheStreamStopsBehindTheLastByteRead)
@@ -45,6 +54,17 @@
     const std::string big(30000, 'x');
     ReadRtf(text, big + "\r\n" + big, &reader);
     EXPECT_EQ(Pars(text), (std::vector<std::string>{big, big}));
+
+    // More characters than one line can hold go on in another line of the same paragraph.
+    TRtRTFText longText;
+    TRtTextReader longReader;
+    const std::string longer(70000, 'x');
+    ReadRtf(longText, longer + "\r\nb", &longReader);
+    EXPECT_EQ(Pars(longText), (std::vector<std::string>{longer, "b"}));
+    const std::vector<std::string> lines = LinesOf(longText.FirstPar);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), size_t(RtMaxLineCapacity));
 
     // RTF embedded in a larger stream: the stream is left behind the closing brace.
     TRtRTFText rtf;
@@ -71,6 +91,8 @@
         {"Gr\xfc\xdf" "e \x80", "Grüße €"},             // Windows-1252
         {"\xc3\xbc \xfc", "Ã¼ ü"},                       // not UTF-8 throughout: Windows-1252
         {"a\xf0\x9f\x98\x80" "b", "ab"},                  // no charset holds the emoji: left out
+        // Characters keep their charset when the line outgrows its starting capacity.
+        {"\xd0\x96" + std::string(100, 'x') + "\xd0\x96", "Ж" + std::string(100, 'x') + "Ж"},
     };
     for (const auto& c : cases) {
         TRtRTFText text;
